The settings tests concentrate on the defaults and on damaged files. Ordinary values that an operator would choose are hardly checked: a start-up reader that ignored its key would still pass. Please cover usable, non-default values for the start-up settings and for the values read where they are used, including the splitter's own writer. Also cover packet length and scroll-back at and next to their limits, font and splitter writes that cannot succeed, the toolbar's font sizes, each font style flag, and calls stored through the settings functions. The terminal's behaviour must not change, and existing checks must stay.

The settings functions have two kinds of readers. `readText` and `readInt` hand back whatever a key holds, while `readStartup`, `readPacLen`, `readYappMax` and the others turn it into something the terminal uses. The second kind is where a mistake is easiest to make, because each field has to be tied to the right key and then limited. A test that only looks at defaults and rubbish leaves that tie mostly unproven.

The reason is simple. When a key is absent, the correct answer is the default, and a reader that never looks at the file also gives the default. When a key holds rubbish, the correct answer is a limit or a fallback, so the check says more about the limiting than about the value. Only a usable value that differs from the default shows that the text in the file really arrives in the field.

So I want one new test that stores such a value for every key that `StartupSettings` takes outside the font description, and for the keys read at the point of use. A table of `Key` and text keeps it compact. Before each write, the test compares the text with the default in `keyInfo`, so that a later change of a default cannot quietly turn a row into one that proves nothing.

I prefer `write` with a `Key` to a raw block of file text here. The raw form suits damaged input, but for good input it would repeat section and key names that the table already holds. Going through `write` also exercises the path by which the program stores its own settings, and it fills one file with many keys, so a write that disturbed an earlier key would show in the later reads.

The chosen texts need some care, because every read is cut to the size given in the table. I keep the beacon file name, the welcome file name, the remote control identifier and the unproto call no longer than their defaults, which must fit. The callsign `QQ1ABC-15` has exactly nine characters, which equals `kCallLength`, so it checks that a call of full length survives whole.

A concrete case is the scroll-back key. If the file holds 300, both `monitorScrollBuffer` and `readWindowScrollBuffer` must give 300. Their defaults are 200 and 100, so a reader stuck on its default fails at once. Likewise, a stored colour of 65280 must arrive as 0x00FF00, and 0 for `OemAnsi` must give false where the default is true.

The splitter has its own pair, `readSpliter` and `writeSpliter`, and the start-up settings carry the same fraction. I store 0.5 as text first and then 0.6 through the writer, and I read it back through both routes. I stay with fractions of one decimal place, because the test should not depend on how many digits the writer puts in the file. After that write the packet length must still be 128, which shows that the neighbouring key is left alone.

The limits are the next gap. The present lines store 100000 for `PACLEN` and `SCROLLBUFFER` and expect `kMaxPacLen` and `kMaxScrollLines`. That value is so far out that a cut starting a little too early or too late gives the same answer. For example, a reader that turned 254 into 255 would pass today. With the new rows, 254 must stay 254, 255 must stay 255, and 256 must become 255.

The lower end deserves the same treatment, so 0 must become 1 and 1 must stay 1 for both keys. For the scroll-back I check three routes with one table: `capScrollLines` itself, the monitor's value at start-up, and the value for a new connection window. The header promises the range 1 to `kMaxScrollLines` for every pane, so all three have to agree on each row.

The case with a directory in the file's place currently checks `write`, which must return false. `writeFont` documents the same promise, and `writeSpliter` also returns a bool, yet a failure swallowed inside either would go unseen there. The directory is already set up, so the extra checks belong beside the existing one. Reading the font and the splitter from the same path must still give the defaults, and `frequentCalls` must give an empty list.

For the font heights, the neighbouring checks convert 10 points at 96 dpi to -13 and back. The size box offers a whole list, `kFontSizes`, and a size that came back as its neighbour would make the box show something the operator did not choose. At 120 dpi, 10 points are 16.67 pixels, so the height is -17, and 17 pixels are 10.2 points, which rounds to 10 again. Rounding costs at most half a pixel, which is 0.375 points at 96 dpi and less at 120 and 144, so each whole size must return unchanged.

The font keys are read back today with a font whose stored height is -13 and whose weight is 700. Its three style flags are all off, so a reader that took `ITALIC` for `UNDERLINE` would see the same value in both and pass. I therefore switch on one flag at a time in a copy of `bold` and compare the whole struct. A second font changes every remaining field, including width and escapement, and is also read through `readStartup`. The section must still hold nine keys, since rewriting must not append duplicates.

The connect dialog's list is scanned line by line, not through the profile functions, so the two could drift apart over how a stored line looks. Storing `QQ1AB QQ2CD,QQ3EF-2` under `Key::Connect` must give three calls, and storing `QQ4GH` afterwards must give just that one. This pins the agreement between the writer and the scanner, which raw file text alone does not.

I leave out expectations that the declarations do not settle, such as the exact text `writeSpliter` stores or what a very large negative font height becomes. Pinning those would turn a guess into a rule. The introductory comment should mention the scroll-back table and the usable values. No program code has to change, and none of the existing checks needs to be loosened.

@@ -2,8 +2,9 @@
  * Checks the settings functions against real files in temporary directories. The tests write a
  * file, either through the settings functions or as raw text, read it back, and compare the result
  * with the defaults, the limits or the written values. Some also go through the profile functions
- * directly to see what was stored. The pure conversions for placement, font heights and tokens are
- * checked with tables of inputs and results.
+ * directly to see what was stored. Besides defaults and damaged files, usable values other than the
+ * defaults are taken through the typed readers and writers. The pure conversions for placement,
+ * scroll-back lines, font heights and tokens are checked with tables of inputs and results.
  */
 #include "terminal/core/settings.h"
 
@@ -62,6 +63,73 @@
   // Every key lives in its own section of the one file.
   EXPECT_EQ(profile::sectionNames(f),
             (std::vector<std::string>{"WINDOW", "PANE", "PACKET", "FONTS"}));
+}
+
+TEST(TerminalSettings, UsableValuesReachTheReadersThatUseThem) {
+  test::TempDir d;
+  const std::string f = d.file(kSettingsFileName);
+  // Every value differs from the default of its key, so a reader that ignores the file shows. The
+  // file names and the other free texts are no longer than their defaults and so are not cut.
+  struct Row {
+    Key key;
+    const char* value;
+  } rows[] = {
+      {Key::CmdShow, "3"},
+      {Key::Place, "0,3,-1,-1,-1,-1,10,20,810,620"},
+      {Key::Spliter, "0.5"},
+      {Key::MyCall, "QQ1ABC-15"},  // all 9 characters used on the link
+      {Key::UnCall, "ID"},
+      {Key::PacLen, "128"},
+      {Key::MyCallColor, "65280"},
+      {Key::HeaderColor, "8421504"},
+      {Key::OemAnsi, "0"},
+      {Key::Monitor, "1"},
+      {Key::BeaconEvery, "600"},
+      {Key::BTextFile, "NEWS.TXT"},
+      {Key::Qra, "0"},
+      {Key::QraId, "Station Available"},
+      {Key::WelcomeText, "HI.TXT"},
+      {Key::ScrollBuffer, "300"},
+      {Key::YappMax, "1"},
+      {Key::FontsEnable, "0"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_NE(std::string(keyInfo(r.key).def), r.value) << keyInfo(r.key).name;
+    ASSERT_TRUE(write(f, r.key, r.value)) << keyInfo(r.key).name;
+  }
+
+  WindowPlacement p;
+  p.showCmd = 3;
+  p.left = 10;
+  p.top = 20;
+  p.right = 810;
+  p.bottom = 620;
+  const StartupSettings s = readStartup(f);
+  EXPECT_EQ(s.cmdShow, kShowMaximised);
+  EXPECT_EQ(s.place, p);
+  EXPECT_DOUBLE_EQ(s.spliter, 0.5);
+  EXPECT_EQ(s.myCall, "QQ1ABC-15");
+  EXPECT_FALSE(s.oemAnsi);
+  EXPECT_FALSE(s.qra);
+  EXPECT_EQ(s.qraId, "Station Available");
+  EXPECT_EQ(s.monitorFlags, 1);
+  EXPECT_EQ(s.beaconEvery, 600);
+  EXPECT_EQ(s.beaconFile, "NEWS.TXT");
+  EXPECT_EQ(s.monitorScrollBuffer, 300);
+  EXPECT_EQ(s.myCallColor, 0x00FF00u);
+  EXPECT_EQ(s.headerColor, 0x808080u);
+  EXPECT_FALSE(s.fontsEnable);
+  EXPECT_EQ(readUnprotoCall(f), "ID");
+  EXPECT_EQ(readPacLen(f), 128);
+  EXPECT_EQ(readWindowScrollBuffer(f), 300);
+  EXPECT_EQ(readWelcomeFile(f), "HI.TXT");
+  EXPECT_TRUE(readYappMax(f));
+
+  // The splitter has a writer of its own; it must change its key and leave the others alone.
+  ASSERT_TRUE(writeSpliter(f, 0.6));
+  EXPECT_DOUBLE_EQ(readSpliter(f), 0.6);
+  EXPECT_DOUBLE_EQ(readStartup(f).spliter, 0.6);
+  EXPECT_EQ(readPacLen(f), 128);
 }
 
 TEST(TerminalSettings, GarbageAndHugeValuesStayWithinWhatTheTerminalCanUse) {
@@ -94,6 +162,24 @@
   EXPECT_EQ(readPacLen(f), kMaxPacLen);
   EXPECT_EQ(readWindowScrollBuffer(f), kMaxScrollLines);
 
+  // At and next to the limits: the limits themselves are usable, and the first value beyond each
+  // is cut.
+  struct Limit {
+    int stored, used;
+  };
+  const Limit pacLens[] = {{0, 1}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+  for (const Limit& l : pacLens) {
+    ASSERT_TRUE(write(f, Key::PacLen, std::to_string(l.stored)));
+    EXPECT_EQ(readPacLen(f), l.used) << l.stored;
+  }
+  const Limit scrollLines[] = {{0, 1}, {1, 1}, {499, 499}, {500, 500}, {501, 500}};
+  for (const Limit& l : scrollLines) {
+    EXPECT_EQ(capScrollLines(l.stored), l.used) << l.stored;
+    ASSERT_TRUE(write(f, Key::ScrollBuffer, std::to_string(l.stored)));
+    EXPECT_EQ(readStartup(f).monitorScrollBuffer, l.used) << l.stored;
+    EXPECT_EQ(readWindowScrollBuffer(f), l.used) << l.stored;
+  }
+
   // A settings file that cannot be read (here a directory) gives the
   // defaults, and a write to it fails rather than pretending.
   test::TempDir e;
@@ -103,6 +189,11 @@
   const std::string g = e.file(kSettingsFileName);
   EXPECT_EQ(readStartup(g).myCall, "QQ0KVX");
   EXPECT_FALSE(write(g, Key::Place, "x"));
+  EXPECT_FALSE(writeFont(g, ScreenFont{}));
+  EXPECT_FALSE(writeSpliter(g, 0.5));
+  EXPECT_EQ(readFont(g), ScreenFont{});
+  EXPECT_DOUBLE_EQ(readSpliter(g), 0.8);
+  EXPECT_TRUE(frequentCalls(g).empty());
 }
 
 TEST(TerminalSettings, WindowPlacementText) {
@@ -156,6 +247,12 @@
   EXPECT_EQ(heightForPoints(10, 96), -13);
   EXPECT_EQ(pointsForHeight(-13, 96), 10);
   EXPECT_EQ(pointsForHeight(13, 96), 10);
+  // Every size the toolbar offers must come back as itself. Rounding to whole pixels loses at most
+  // half a pixel, which is less than half a point at these resolutions.
+  for (int dpi : {96, 120, 144})
+    for (int points : kFontSizes)
+      EXPECT_EQ(pointsForHeight(heightForPoints(points, dpi), dpi), points)
+          << points << " points at " << dpi << " dpi";
 
   test::TempDir d;
   const std::string f = d.file(kSettingsFileName);
@@ -174,6 +271,30 @@
   EXPECT_EQ(profile::getString("FONTS", "HEIGHT", "", 30, f), "-13");
   EXPECT_EQ(profile::getString("FONTS", "BOLD", "", 30, f), "700");
   EXPECT_EQ(readFont(f), bold);
+
+  // All three styles are off in bold. Each is switched on alone, so that a reader which takes one
+  // style's key for another's shows.
+  for (bool ScreenFont::*style :
+       {&ScreenFont::underline, &ScreenFont::strikeOut, &ScreenFont::italic}) {
+    ScreenFont styled = bold;
+    styled.*style = true;
+    ASSERT_TRUE(writeFont(f, styled));
+    EXPECT_EQ(readFont(f), styled);
+  }
+  // No field of this font has its default or the value it has in bold.
+  ScreenFont other;
+  other.height = 20;
+  other.width = 9;
+  other.charSet = 161;
+  other.name = "Fixed";
+  other.underline = other.strikeOut = other.italic = true;
+  other.weight = 400;
+  other.escapement = 900;
+  ASSERT_TRUE(writeFont(f, other));
+  EXPECT_EQ(readFont(f), other);
+  EXPECT_EQ(readStartup(f).font, other);
+  // Writing again replaces the nine keys and adds none.
+  EXPECT_EQ(profile::keyNames("FONTS", f).size(), 9u);
 }
 
 TEST(TerminalSettings, FrequentCallsFromTheConnectLine) {
@@ -197,6 +318,14 @@
   EXPECT_EQ(frequentCalls(d.file(kSettingsFileName)),
             (std::vector<std::string>{"QQ9SIM", "QQ2CD", "QQ3EF-2", "QQ4GH", "QQ6"}));
   EXPECT_TRUE(frequentCalls(d.file("MISSING.INI")).empty());
+
+  // The scan must also understand the line as the settings functions store it.
+  test::TempDir e;
+  const std::string f = e.file(kSettingsFileName);
+  ASSERT_TRUE(write(f, Key::Connect, "QQ1AB QQ2CD,QQ3EF-2"));
+  EXPECT_EQ(frequentCalls(f), (std::vector<std::string>{"QQ1AB", "QQ2CD", "QQ3EF-2"}));
+  ASSERT_TRUE(write(f, Key::Connect, "QQ4GH"));
+  EXPECT_EQ(frequentCalls(f), (std::vector<std::string>{"QQ4GH"}));
 }
 
 }  // namespace
